The story monster tests hold the monster still at the origin, so nothing checks what it does while it walks. The patrol points share the same x, and the opening patrol check looks only at x, so it cannot tell the first point from the second. We want tests in which the monster really walks: it visits its patrol points in a cycle, it catches a player it chases with a single scream, and it returns to its patrol after losing the player. The opening check should also identify the first patrol point. Tests with a motionless monster must keep working unchanged.

The scene that Load builds gives the monster's NavMeshAgent a speed of 0. That suits tests about distances: the monster stays at the origin, so the x passed to PlayerAt is also the distance that disctnce should report. The price is that the agent never gets anywhere. EnemyAI describes itself as patrolling its points in a cycle, but with a motionless agent the fixture can only ever see the first destination it picks.

The opening check is weaker than its comment suggests. It expects the destination's x to be near -6 and calls that the first patrol point, yet the scene puts P0 at (-6, 0, 0) and P1 at (-6, 0, 6). If the monster set out for P1, the destination would be about (-6, 0, 6), and the present check would pass with x at -6. With a second expectation that z is near 0, within 0.5, the same destination fails because its z is 6. The right destination, P0, satisfies both.

For the walk itself, the smallest opening is a third parameter of Load for the agent's speed, defaulting to 0. Every call that passes no speed then builds a scene whose agent has the same speed as now. The number goes into the scene JSON through std::to_string, so 0 is written as 0.000000, which reads back as the same float. I take a float rather than another piece of raw text, because the speed is a single value and has no leading comma for the caller to remember.

Setting agent->speed from a test after Load would also be possible, since the field is public. I prefer the scene text because the speed already lives there, and because the monster then walks from its first frame, as it would in a real scene. Warping the agent onto a patrol point would be quicker, but it would leave open what happens to the path already planned, and it would skip the arrival that I want to exercise.

A walking monster makes fixed frame counts a poor fit. The time to reach a point depends on acceleration, braking and turning, and a test that counted frames would break whenever any of those is tuned. So the fixture gets StepUntil, which steps one frame at a time until a condition holds and gives up after 600 frames. At the default frame time of 1/60 s that is ten seconds. At 3.5 units per second the legs here are six or seven units long, so each needs roughly two seconds and the limit leaves ample room.

The conditions need a way to name places. HeadsFor compares the agent's destination with a named object's position in x and z, within 0.5, the tolerance the destination checks already use. MonsterIsNear does the same for the monster's own position, within 1. The header puts the patrol arrival distance at 0.5, and the agent can still move about 0.06 of a unit in the frame where it turns away, so 1 leaves a margin without confusing two points that lie 6 apart. Both leave y out, because the height of the navigation mesh is not what these tests are about.

The patrol test runs two rounds. In each it waits until the agent heads for P1 and expects the monster to be near P0 at that moment, then waits until it heads for P0 again and expects it near P1. Checking the position as well as the destination matters: a monster that switched targets without arriving would otherwise pass. The player stays at x 9 throughout, outside the chase distance of 8 even from the origin, and the patrol leads away from it, so the test also expects no scream_hi.

The chase test puts the player at 7 for a single frame. The monster has taken only one frame's step towards P0 by then, so the distance is barely above 7 and a chase begins. With speed 0 the distance would stay at 7, and the attack pose would come only if the test moved the player. With a speed of 3.5 the monster closes the gap itself, and StepUntil stops on the first frame that shows isAttack. A frame covers about 0.06 units, so disctnce should then lie just under 2. I pin it between 1.5 and kAttackDistance, together with exactly one scream_hi over the whole approach.

The last test starts the same chase and then moves the player to 19. Whether the monster first finishes the walk to its last chase destination or turns back at once probably depends on how Update decides, and I do not want to fix that here. Even if it walks all the way to 7, the player is still 12 away, so no second chase can start. The test accepts either patrol point as the destination to return to, and expects the run flag and a scream count that is still 1.

Several comments need mending with this. The fixture's description calls the monster motionless, the comment on Load speaks of both arguments as raw text, and the one on PlayerAt says that the player's x is always the distance. Each holds only without a speed or only for the first two arguments, so I qualify them, and the opening comment of the file mentions the walking case too.

The new distance comparisons use std::abs on floats, so cmath joins the standard includes. Nothing else is needed: Transform already supplies the position and glm::vec3, and NavMeshAgent supplies destination.

The main risk is in the agent's movement, since these tests depend on it planning a path and following it across the floor. NavMeshAgent documents that paths are planned at once, so the monster should not mistake a pending path for an arrival and skip a point. If that ever changed, the position checks in the patrol test should reveal it.

@@ -4,10 +4,12 @@
  * and fills the pointers the tests read. PlayerAt then sets a distance and lets the monster react,
  * after which the tests check the agent's destination, the animator flags and the number of
  * missing-sound warnings in the log. That log builds up over a test, so scream counts are totals
- * since Load.
+ * since Load. The monster stands still unless Load is given a speed; a walking one closes distances
+ * by itself, and StepUntil waits for what its walk leads to.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,13 +25,17 @@
 
 namespace {
 
-// The story monster standing still (speed 0) at the origin of a floor, two patrol points, and
-// a player the test places at chosen distances. Screams are counted by the registry's warning
-// for a name it lacks, which is what Play leaves in the log.
+// The story monster at the origin of a floor, standing still unless Load gets a speed, two patrol
+// points, and a player the test places at chosen distances. Screams are counted by the registry's
+// warning for a name it lacks, which is what Play leaves in the log.
 struct StoryMonster : ::testing::Test {
-    // Both arguments are spliced into the JSON as raw text, so a non-empty one must begin with a
-    // comma. monsterFields lands inside the EnemyAI component, extra after the Monster object.
-    void Load(const std::string& monsterFields = "", const std::string& extra = "") {
+    static constexpr float kWalkingSpeed = 3.5f;
+
+    // The first two arguments are spliced into the JSON as raw text, so a non-empty one must begin
+    // with a comma. monsterFields lands inside the EnemyAI component, extra after the Monster
+    // object. speed is the agent's, in units per second.
+    void Load(const std::string& monsterFields = "", const std::string& extra = "",
+              float speed = 0) {
         content.Write("animators/Monster.json",
                       R"({"parameters": {"isIdle": "bool", "isRun": "bool",
             "isAttack": "bool", "isScream": "bool"}, "default": "Run", "states": [{"name": "Run"}],
@@ -44,7 +50,8 @@
             {"name": "P0", "position": [-6, 0, 0]},
             {"name": "P1", "position": [-6, 0, 6]},
             {"name": "Monster", "components": [
-                {"type": "NavMeshAgent", "speed": 0},
+                {"type": "NavMeshAgent", "speed": )" +
+            std::to_string(speed) + R"(},
                 {"type": "Animator", "controller": "animators/Monster.json"},
                 {"type": "EnemyAI", "playerTarget": "Player", "patrolTarget": ["P0", "P1"])" +
             monsterFields + R"(}]})" + extra + "]}"))
@@ -53,8 +60,8 @@
         agent = world->Find("Monster")->GetComponent<engine::NavMeshAgent>();
         world->Step();
     }
-    // The monster stays at the origin, so the player's x is also the distance between them:
-    // PlayerAt(7) should give disctnce 7.
+    // Without a speed the monster stays at the origin, so the player's x is also the distance
+    // between them: PlayerAt(7) should give disctnce 7. A walking monster changes it every frame.
     void PlayerAt(float distance, int frames = 3) {
         world->Find("Player")->transform().SetPosition({distance, 0, 0});
         world->Step(frames);
@@ -70,6 +77,29 @@
     bool State(const char* flag) {
         return world->Find("Monster")->GetComponent<engine::Animator>()->GetBool(flag);
     }
+    // Steps frame by frame until the condition holds; false when 600 frames (ten seconds) were
+    // not enough.
+    template <typename Condition>
+    bool StepUntil(Condition holds) {
+        for (int frame = 0; frame < 600; ++frame) {
+            if (holds()) return true;
+            world->Step();
+        }
+        return holds();
+    }
+    glm::vec3 Position(const std::string& name) {
+        return world->Find(name)->transform().position();
+    }
+    // Compares on the floor plane only; the mesh may lie slightly above or below the objects.
+    static bool Within(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+        return std::abs(a.x - b.x) < tolerance && std::abs(a.z - b.z) < tolerance;
+    }
+    bool HeadsFor(const std::string& name) {
+        return Within(agent->destination(), Position(name), 0.5f);
+    }
+    bool MonsterIsNear(const std::string& name) {
+        return Within(Position("Monster"), Position(name), 1.0f);
+    }
 
     // Declared before world, so it is destroyed after it and the content folder outlives the world
     // that reads from it.
@@ -82,7 +112,8 @@
 TEST_F(StoryMonster, StartsOnItsPatrolAndScreamsOncePerApproach) {
     Load();
     EXPECT_EQ(EnemyAI::inctanse.get(), monster);
-    EXPECT_NEAR(agent->destination().x, -6, 0.5);  // the first patrol point
+    EXPECT_NEAR(agent->destination().x, -6, 0.5);
+    EXPECT_NEAR(agent->destination().z, 0, 0.5);  // the first patrol point; the second has z 6
     EXPECT_TRUE(State("isRun"));
     PlayerAt(9);
     EXPECT_EQ(Count("scream_hi"), 0);
@@ -124,6 +155,42 @@
     PlayerAt(4);
     EXPECT_NEAR(agent->destination().x, 4, 0.5);
     EXPECT_EQ(Count("scream"), 1);
+}
+
+TEST_F(StoryMonster, AWalkingMonsterVisitsItsPatrolPointsInACycle) {
+    Load("", "", kWalkingSpeed);
+    EXPECT_TRUE(HeadsFor("P0"));
+    for (int round = 0; round < 2; ++round) {
+        // It turns to the next point only once it has come to the one before.
+        EXPECT_TRUE(StepUntil([&] { return HeadsFor("P1"); }));
+        EXPECT_TRUE(MonsterIsNear("P0"));
+        EXPECT_TRUE(StepUntil([&] { return HeadsFor("P0"); }));
+        EXPECT_TRUE(MonsterIsNear("P1"));
+    }
+    EXPECT_EQ(Count("scream_hi"), 0);
+}
+
+TEST_F(StoryMonster, AWalkingMonsterCatchesThePlayerOnOneScream) {
+    Load("", "", kWalkingSpeed);
+    PlayerAt(7, 1);
+    EXPECT_TRUE(HeadsFor("Player"));
+    EXPECT_FALSE(State("isAttack"));
+    // The player stands still from here on; the monster closes the distance.
+    EXPECT_TRUE(StepUntil([&] { return State("isAttack"); }));
+    EXPECT_LE(monster->disctnce, EnemyAI::kAttackDistance);
+    EXPECT_GT(monster->disctnce, 1.5f);  // the pose starts as soon as it is within 2 units
+    EXPECT_EQ(Count("scream_hi"), 1);
+}
+
+TEST_F(StoryMonster, AWalkingMonsterReturnsToItsPatrolAfterLosingThePlayer) {
+    Load("", "", kWalkingSpeed);
+    PlayerAt(7, 1);
+    EXPECT_TRUE(HeadsFor("Player"));
+    // Even from the last chase destination, x 7, the player is now 12 units away.
+    PlayerAt(19, 1);
+    EXPECT_TRUE(StepUntil([&] { return HeadsFor("P0") || HeadsFor("P1"); }));
+    EXPECT_TRUE(State("isRun"));
+    EXPECT_EQ(Count("scream_hi"), 1);
 }
 
 TEST_F(StoryMonster, AnEmptyPatrolLeavesTheAgentAndTheChaseStillWorks) {
